Windows do not survive a restart of video. A top-level window that exists when StopVideo runs, or that is made before StartVideo, stays in the books but can no longer be seen, and the mouse cursor loses its shape and its hidden state. StartVideo should bring those windows back where they last were, hidden, shown, minimised or full screen as recorded. Shown ones should be asked to repaint and, under the dummy and offscreen drivers, activated unless minimised. Drawing devices must learn that their textures are gone. A window that cannot be recreated stays a record, and the start still succeeds.

StopVideo destroys the SDL objects of each window but keeps the entries in the map with null SDL pointers. Its comment says so, and it explains why: the handles are still found and calls fall back to the stored values. The counterpart is missing. StartVideo sets the video flag, stops text input, starts the message boxes and returns true without looking at the windows that are already there.

The only place that makes an SDL window and a renderer is CreateHostWindow, and it does so only if video runs at that moment. An entry that missed that moment never gets another chance. ShowHostWindow, for example, records such a window as visible and skips its SDL call because the pointer is null. The program believes in a window that the player never sees, and nothing reports it.

The file's opening comment presents this as a rule: StartVideo has to come before a window is made if it is to be seen. The rule does not cover a window that was made correctly and then outlived a StopVideo. The entry already holds the title, the rectangle, the parent, the menu and the visible, iconic and full-screen marks, so nearly everything needed to rebuild the window is on record. I therefore want StartVideo to act on these records, and the opening comment has to change with it.

The alternative is to make callers destroy and recreate their windows around a restart. That changes the handles, sends WM_DESTROY and WM_CREATE again and loses the user data, so every holder of a handle would have to take part. Keeping the entry and giving it new SDL objects leaves the handle valid and the procedure undisturbed. For the same reason I do not send WM_CREATE a second time: the window is not new, only its picture is.

The creation code in CreateHostWindow moves into one helper, MakeSdlObjects, which works from the entry instead of the description. For a new window the values are the same, because the title and the rectangle have just been copied from the description. The fallback from the accelerated to the software renderer stays, as do the menu painter and the attachment to MainWait. On failure the helper leaves both pointers null; CreateHostWindow still erases the entry and returns 0, while StartVideo keeps the entry as a record and still returns true.

The stored rectangle can be out of date, since the desktop may have moved the window. StopVideo therefore asks SDL for the position before it destroys the window, and GetWindowRect then answers with that place while video is off. I take only the position and keep the recorded width and height, so the client size the program asked for does not change. A full-screen window is left out, because SDL would report the display's corner for it and the windowed place would be lost.

Take a window recorded as {100, 50, 900, 650} that the player drags to 300, 200. Today StopVideo leaves the record at {100, 50, 900, 650}, and after the next StartVideo its `sdl` pointer is still null, so nothing appears. With the change StopVideo stores {300, 200, 1100, 800}, and StartVideo creates an 800 by 600 SDL window at 300, 200 and shows it if it was visible.

Full screen needs care, because it has two forms: SDL's own, and a window that covers its display by itself when there is no window manager. In the second form `rect` holds the old display's rectangle. I undo the covering first, while the new SDL window is still hidden, and then go through SwitchSdlFullScreen again. If `windowedRect` is {100, 50, 900, 650} and the display has gone from 1920 by 1080 to 1280 by 1024, the window ends up covering 1280 by 1024 and can still return to its windowed place. If the switch is refused, the mark becomes false, so the record agrees with what is on the screen.

The remaining states follow from the marks. A hidden window gets its SDL objects and stays hidden. The iconic mark alone is not enough to minimise a window, since hiding a window does not clear that mark, so the visible mark is tested first. Under the dummy and offscreen drivers nobody hands out the focus, and ShowHostWindow posts WM_ACTIVATE itself; I share that code so that a restored window is activated in the same way, except when it is minimised.

For the picture I post WM_PAINT instead of calling PresentWindow from StartVideo. The painter probably draws with textures that went with the old renderer, and StartVideo is too early a moment to run it. HostState already has `renderDeviceResets`, which drawing devices compare with the value at their last Reset, so I raise it once if any window got a renderer back. By the time the message is dispatched, a device can see that its textures are gone. Whether every device also fetches the new renderer pointer at its Reset still has to be checked. Posting also means that no window procedure runs during the walk over the map, so the map cannot change under the loop.

DestroySdlObjects has to forget what was learnt about the old renderer. PartialPresenter remembers the renderer its answer belongs to by address, and a new renderer may be given the same address. The presented size and `backHoldsShown` also describe a renderer that no longer exists. With the size back at -1, the first PresentWindow after a restart takes its new-size path, which a fresh renderer needs.

The cursor has the same gap. SetMouseCursor keeps its system cursors in a function-local static array that nothing clears, although SDL_Quit takes the cursors down with the rest of SDL's video. After a restart the cached entries are not null, so no new cursor is made and the shape no longer changes. A cursor hidden by a negative counter would also reappear, because a newly started SDL shows it. I move the array out of the function, free it in StopVideo, and apply the recorded shape and counter at the end of StartVideo. The table of kinds and the choice of the hand for the examining pointer stay as they are.

Child windows need nothing of their own, since a child is an entry whose picture its parent draws; the loop skips every window with a parent. The mouse capture also stays a plain record. SDL's capture depends on a focused window, which a window shown a moment ago may not have yet, so I do not try to renew it here.

A test can run all this under the dummy driver asked for by name. It should create a visible window, stop and start video, and check that the handle is alive, that AddRendererUser returns a nonzero number again, and that a WM_PAINT for the handle is queued. It should also check that WM_CREATE is not sent a second time, that a window made before the first start gets a renderer, that a hidden window stays hidden, and that a full-screen window returns to its windowed rectangle when full screen is switched off after the restart.

@@ -3,10 +3,11 @@
  * carries them out through SDL while video runs. Windows, menus and touches live in the shared
  * HostState under numeric handles, so a stale handle is simply not found. Posted messages wait in
  * one queue behind a mutex; the program's loop waits, peeks and dispatches, and dispatching ends
- * in the window's procedure or in DefWindowProcedure. StartVideo has to come before a window is
- * made if that window is to be seen: without video the same calls keep their books but draw
- * nothing. A window is shown by painting the client area, then the menus and the overlay over it,
- * and handing the result to the screen.
+ * in the window's procedure or in DefWindowProcedure. Without video the same calls keep their
+ * books but draw nothing. StartVideo gives the top-level windows it finds in the books their SDL
+ * objects, in the place and state recorded, whether they were made before the first start or
+ * outlived a StopVideo. A window is shown by painting the client area, then the menus and the
+ * overlay over it, and handing the result to the screen.
  */
 #include "platform/window_host.h"
 
@@ -174,6 +175,26 @@
   return item;
 }
 
+// Makes the SDL window, still hidden, and its renderer from what the entry records. False when SDL
+// cannot supply one of them; the entry then has neither.
+bool MakeSdlObjects(host::HostWindow& window) {
+  window.sdl = SDL_CreateWindow(window.title.c_str(), window.rect.left, window.rect.top,
+                                std::max(1, window.rect.Width()), std::max(1, window.rect.Height()), SDL_WINDOW_HIDDEN);
+  if (!window.sdl) return false;
+  window.renderer = SDL_CreateRenderer(window.sdl, -1, SDL_RENDERER_ACCELERATED);
+  // The software renderer is the second choice, for machines where no accelerated one can be
+  // made.
+  if (!window.renderer) window.renderer = SDL_CreateRenderer(window.sdl, -1, SDL_RENDERER_SOFTWARE);
+  if (!window.renderer) {
+    SDL_DestroyWindow(window.sdl);
+    window.sdl = nullptr;
+    return false;
+  }
+  host::StartMenuPainter(window.sdl, window.renderer);
+  host::MainWait().Attach(window.sdl);
+  return true;
+}
+
 // The window's SDL objects, each after everything made on it: the users' textures and the menu
 // painter's, then the renderer, then the window.
 void DestroySdlObjects(host::HostWindow& window) {
@@ -186,6 +207,12 @@
     host::ReleaseMenuPainter(window.renderer);
     SDL_DestroyRenderer(window.renderer);
     window.renderer = nullptr;
+    // What was learnt about this renderer does not hold for a later one, which may even be given
+    // the same address.
+    window.presentedWidth = -1;
+    window.presentedHeight = -1;
+    window.partial = host::PartialPresenter{};
+    window.backHoldsShown = false;
   }
   if (window.sdl) SDL_DestroyWindow(window.sdl);
   window.sdl = nullptr;
@@ -220,6 +247,83 @@
 // --- Video -------------------------------------------------------------------------------------
 
 namespace {
+
+// Without a window manager (the dummy and offscreen drivers) nothing hands out the focus: the
+// window that is shown is the active one.
+void ActivateShownWindow(WindowHandle handle) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) {
+    PostAppMessage(handle, WM_ACTIVATE, WA_ACTIVE, 0);
+  }
+}
+
+// Notes where the desktop has the window now, for the time without video and the next start. The
+// recorded size stays. In full screen the record already holds what is needed to come back.
+void StoreWindowPlace(host::HostWindow& window) {
+  if (!window.sdl || window.fullScreen) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window.sdl, &x, &y);
+  window.rect = Rect{x, y, x + window.rect.Width(), y + window.rect.Height()};
+}
+
+// Gives a recorded top-level window its SDL objects and brings them into the recorded state. Only
+// posts messages, so no procedure runs and the map of windows stays as it is.
+bool RestoreSdlWindow(WindowHandle handle, host::HostWindow& window) {
+  if (!MakeSdlObjects(window)) return false;
+  // A window that covered its display goes back to its windowed place first: the display may be
+  // another one now, and the switch below measures it again.
+  host::UncoverDisplay(window);
+  if (window.visible) SDL_ShowWindow(window.sdl);
+  if (window.fullScreen) window.fullScreen = SwitchSdlFullScreen(window, true);
+  // The iconic mark can be left over on a hidden window, so it counts only for a visible one.
+  if (!window.visible) return true;
+  if (window.iconic) {
+    SDL_MinimizeWindow(window.sdl);
+  } else {
+    ActivateShownWindow(handle);
+  }
+  PostAppMessage(handle, WM_PAINT, 0, 0);
+  return true;
+}
+
+// A window SDL cannot supply again stays a record, as it was without video.
+void RestoreWindows() {
+  bool restored = false;
+  for (auto& [handle, window] : State().windows) {
+    if (window.parent == 0 && RestoreSdlWindow(handle, window)) restored = true;
+  }
+  // Textures made before belonged to a renderer that is gone: the drawing devices see it by this.
+  if (restored) ++State().renderDeviceResets;
+}
+
+// Made at first use and freed by FreeMouseCursors, since they do not outlive SDL's video.
+SDL_Cursor* g_cursors[7] = {};
+
+// Hands the recorded shape to SDL.
+void ApplyMouseCursor() {
+  // The program's one cursor picture, the examining pointer of the investigation screens, is the
+  // system's pointing hand; any other resource is the arrow.
+  // The shape's own number is the index into `kinds`, so the table must follow the order of
+  // CursorShape. Index 6 is the hand, chosen here for the examining pointer.
+  int index = static_cast<int>(State().cursorShape);
+  if (State().cursorShape == CursorShape::Resource && State().cursorResource == kExamineCursorResource) index = 6;
+  if (!g_cursors[index]) {
+    static const SDL_SystemCursor kinds[7] = {
+        SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZENWSE,
+        SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_HAND};
+    g_cursors[index] = SDL_CreateSystemCursor(kinds[index]);
+  }
+  if (g_cursors[index]) SDL_SetCursor(g_cursors[index]);
+}
+
+void ApplyCursorVisibility() { SDL_ShowCursor(State().cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE); }
+
+void FreeMouseCursors() {
+  for (SDL_Cursor*& cursor : g_cursors) {
+    if (cursor) SDL_FreeCursor(cursor);
+    cursor = nullptr;
+  }
+}
 
 // Why no window can be opened, in the player's words; sdlError: what SDL said, when it failed.
 std::string NoDisplayReason(const char* sdlError) {
@@ -289,16 +393,25 @@
   // SDL starts with text input on: the desktop's input method would open over the game.
   SDL_StopTextInput();
   host::StartMessageBoxes();
+  // Last, with everything a window needs running: what the books hold from before this start.
+  RestoreWindows();
+  ApplyMouseCursor();
+  ApplyCursorVisibility();
   return true;
 }
 
 void StopVideo() {
   // Everything made through SDL goes before SDL_Quit: each window's objects first, then what the
   // windows shared. The window entries themselves stay in the map with null SDL pointers, so their
-  // handles are still found and calls on them fall back to the stored values.
+  // handles are still found and calls on them fall back to the stored values. The next StartVideo
+  // makes the SDL objects anew from those values.
   if (!State().video) return;
   host::StopMessageBoxes();
-  for (auto& [handle, window] : State().windows) DestroySdlObjects(window);
+  for (auto& [handle, window] : State().windows) {
+    StoreWindowPlace(window);
+    DestroySdlObjects(window);
+  }
+  FreeMouseCursors();
   host::StopMenuPainter();
   ReleaseFontLookup();
   host::MainWait().Detach();
@@ -326,24 +439,9 @@
   window.rect =
       Rect{description.x, description.y, description.x + description.width, description.y + description.height};
   window.menuBar = std::make_unique<MenuBarController>(kMenuBarHeight, host::MeasureMenuText);
-  if (state.video && description.parent == 0) {
-    window.sdl = SDL_CreateWindow(description.titleUtf8.c_str(), description.x, description.y,
-                                  std::max(1, description.width), std::max(1, description.height), SDL_WINDOW_HIDDEN);
-    if (!window.sdl) {
-      state.windows.erase(handle);
-      return 0;
-    }
-    window.renderer = SDL_CreateRenderer(window.sdl, -1, SDL_RENDERER_ACCELERATED);
-    // The software renderer is the second choice, for machines where no accelerated one can be
-    // made.
-    if (!window.renderer) window.renderer = SDL_CreateRenderer(window.sdl, -1, SDL_RENDERER_SOFTWARE);
-    if (!window.renderer) {
-      SDL_DestroyWindow(window.sdl);
-      state.windows.erase(handle);
-      return 0;
-    }
-    host::StartMenuPainter(window.sdl, window.renderer);
-    host::MainWait().Attach(window.sdl);
+  if (state.video && description.parent == 0 && !MakeSdlObjects(window)) {
+    state.windows.erase(handle);
+    return 0;
   }
   // Sent last, so that the procedure finds its window complete and can already use the renderer.
   // Its answer is not looked at: a window cannot be refused here.
@@ -418,14 +516,7 @@
       if (window->sdl) SDL_ShowWindow(window->sdl);
       break;
   }
-  // Without a window manager (the dummy and offscreen drivers) nothing hands out the focus: the
-  // window that is shown is the active one.
-  if (window->sdl && command != SW_HIDE && !wasVisible) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) {
-      PostAppMessage(handle, WM_ACTIVATE, WA_ACTIVE, 0);
-    }
-  }
+  if (window->sdl && command != SW_HIDE && !wasVisible) ActivateShownWindow(handle);
   // A child strip is drawn by its parent: show the change at once.
   if (window->parent != 0) PresentWindow(window->parent);
   return wasVisible;
@@ -801,28 +892,15 @@
   // A counter, as with Win32's ShowCursor: from 0, two hides lead to -2, and the cursor shows
   // again only after two shows bring it back to 0.
   State().cursorCounter += show ? 1 : -1;
-  if (State().video) SDL_ShowCursor(State().cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  if (State().video) ApplyCursorVisibility();
   return State().cursorCounter;
 }
 
 void SetMouseCursor(CursorShape shape, int32_t resourceId) {
   State().cursorShape = shape;
   State().cursorResource = shape == CursorShape::Resource ? resourceId : -1;
-  if (!State().video) return;
-  // The program's one cursor picture, the examining pointer of the investigation screens, is the
-  // system's pointing hand; any other resource is the arrow.
-  static SDL_Cursor* cursors[7] = {};
-  // The shape's own number is the index into `kinds`, so the table must follow the order of
-  // CursorShape. Index 6 is the hand, chosen here for the examining pointer.
-  int index = static_cast<int>(shape);
-  if (shape == CursorShape::Resource && resourceId == kExamineCursorResource) index = 6;
-  if (!cursors[index]) {
-    static const SDL_SystemCursor kinds[7] = {
-        SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZENWSE,
-        SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_HAND};
-    cursors[index] = SDL_CreateSystemCursor(kinds[index]);
-  }
-  if (cursors[index]) SDL_SetCursor(cursors[index]);
+  // Without video the shape is only recorded; StartVideo applies it.
+  if (State().video) ApplyMouseCursor();
 }
 
 CursorShape GetMouseCursor() { return State().cursorShape; }
